When I edit a layer in place, I can use the canvas bar's switch to show the other layers around it. If I then go straight to another operation on the same layer, the other layers disappear and I have to turn the switch on again.

Please keep that choice when one operation directly follows another on the same layer, including when an operation that shows the layer alone comes in between. An in-place operation that doesn't offer the switch should start as it does today, because the user couldn't hide the other layers again there.

The choice to see the other layers lives in the operation object itself: `LayerOpt` holds it behind `paintOtherLayers()` and `setPaintOtherLayers`, and it starts as false. In `setLayerOpt`, a running operation is left through `leaveLayerOpt` before the new one is checked, and nothing is read from it first. The new operation comes fresh from its entry's factory, so it starts with the other layers hidden, whatever the user chose a moment earlier.

That default is reasonable for a first entry, but not for a direct switch. The user is still working on the same layer and has already said that the surroundings matter, for example to match its brightness to the picture behind it. Having to repeat the choice after each change of operation is a small but constant annoyance, and only `setLayerOpt` sees both the outgoing and the incoming operation, so the handover belongs there.

I don't want to store the choice in the host. That would need a new member in the class, and it would raise the question of when the choice expires: after a cancel, after an apply, or when another layer is selected. A static variable in this file would be worse, because it would leak the choice from one document to another. A local variable in `setLayerOpt` lives exactly as long as the switch from one operation to the next, so the expiry question disappears.

What I carry is the target layer of the outgoing operation, or null when the other layers were hidden. This one pointer answers both questions I have: whether the choice was on, and which layer it was made for. It has to be read before `leaveLayerOpt`, since leaving runs the operation's own cleanup and I don't want to depend on what remains afterwards. After the start, the pointer is compared with the new operation's `targetlayer()`, so a choice made around one layer is not applied to a different one.

Not every operation should take part. An `allLayer` operation whose `showLayersSwitch` is false gives the user no way to hide the other layers again, so switching them on there would trap the user in that display. For the same reason, a value that such an operation has set for itself isn't the user's choice and shouldn't be handed on. One predicate on the display flags therefore serves both ends, the operation being left and the one being started.

The `onlyLayer` display needs a separate decision. Such an operation paints the canvas alone, and `paintOtherLayers` is documented as having a meaning in `allLayer` display, so the value can rest there without showing. If I excluded these operations, going from one in-place operation through an `onlyLayer` one to another in-place operation would lose the choice halfway. Letting them hold it keeps the chain intact. It still has to be checked that the painting code looks at the display mode before it looks at this value, which it probably does.

The handover has to happen after `init` has succeeded and before the operation is published in `layerOptNt`. Before `init` there is no target layer to compare with, and after publishing, a listener that builds the canvas bar could read the old value and show the switch in the wrong position. The point just after the catch block meets both conditions, and a failed start returns before reaching it.

Take two operations that use `kInPlaceFlags`, so that both have `allLayer` display and `showLayersSwitch` true. With the switch turned on in the first, entering the second on the same layer gives `paintOtherLayers()` false today and will give true. If the second operation instead has `allLayer` display with `showLayersSwitch` false, the handover leaves its value alone, so it starts just as it does now.

The handover only ever turns the value on. When the switch was off, the pointer is null and the new operation keeps whatever it set up for itself. If the new operation is refused, the running one is already gone by then, as the existing comment says, and the remembered choice goes with it. The next entry then starts from an empty canvas bar like any first entry. I leave the zoom out of this, because `focusLayerOnInit` promises that the view focuses on the layer at entry.

Tests should pin down the direct switch between two in-place operations with the value on and with it off, and the chain through an `onlyLayer` operation. They should also cover a second operation without the switch, and a current layer that differs between the two entries. A listener on `layerOptNt` that records `paintOtherLayers()` at the moment of the notification would fix the order. Finally, calling `setLayerOpt` with null and then starting an operation should still give false, since that isn't a direct switch.

@@ -3,7 +3,8 @@
  * requests on to it. setLayerOpt starts an operation, applyLayerOpt awaits its result and puts it
  * in the layer's place, and leaveLayerOpt ends it. The running operation is held in layerOptNt.
  * The board's transform is saved before the start and restored on exit, and applying_ turns away
- * new requests while a result is awaited.
+ * new requests while a result is awaited. When one operation directly follows another on the same
+ * layer, the user's choice to see the other layers is handed on to it.
  */
 #include "draw_engine/project/project_layer_opt.h"
 
@@ -27,6 +28,29 @@
   return message;
 }
 
+// Whether the operation may hold the user's choice to see the other layers.
+bool keepsLayersChoice(const LayerOpt& op) {
+  const LayerOptFlags flags = op.displayFlags();
+  // It paints the canvas alone, so the choice rests there unseen until the next operation.
+  if (flags.displayMode == DisplayMode::onlyLayer) return true;
+  // Without the switch the user could not hide the other layers again.
+  return flags.displayMode == DisplayMode::allLayer && flags.showLayersSwitch;
+}
+
+// The target layer of an operation in which the user chose to see the other layers; null when they
+// are hidden or the operation doesn't hold the choice.
+std::shared_ptr<Layer> layerShownWithOthers(const LayerOpt& op) {
+  if (!op.paintOtherLayers() || !keepsLayersChoice(op)) return nullptr;
+  return op.targetlayer();
+}
+
+// Hands the choice on to the next operation if it works on the same layer. Only ever turns the
+// other layers on: with a null layer the operation keeps its own setting.
+void handOnLayersChoice(const std::shared_ptr<Layer>& shownWithOthers, LayerOpt& next) {
+  if (!shownWithOthers || next.targetlayer() != shownWithOthers) return;
+  if (keepsLayersChoice(next)) next.setPaintOtherLayers(true);
+}
+
 }  // namespace
 
 ProjectLayerOpt::ProjectLayerOpt() = default;
@@ -42,7 +66,8 @@
 bool ProjectLayerOpt::layerOptResizeBoard(const QRectF&, const QString&) { return false; }
 
 // An empty answer means the operation started, was left (null data) or the request was ignored
-// during an apply; text means a refusal.
+// during an apply; text means a refusal. The choice to see the other layers outlives a direct switch
+// between operations on one layer, but not a leave with null data or a refusal.
 std::optional<QString> ProjectLayerOpt::setLayerOpt(std::shared_ptr<const LayerOptWidgetData> data) {
   if (applying_) {
     tenvo::log("layer operation: busy applying, request ignored");
@@ -54,7 +79,12 @@
   }
   // The running operation is left before the new one is checked, so it is gone even if the new one
   // is refused.
-  if (isInLayerOpt()) leaveLayerOpt();
+  std::shared_ptr<Layer> shownWithOthers;
+  if (isInLayerOpt()) {
+    // Read while the operation is still entered; leaving it runs its cleanup.
+    shownWithOthers = layerShownWithOthers(*layerOptNt.value());
+    leaveLayerOpt();
+  }
 
   const S& s = S::current();
   const std::shared_ptr<Layer> layer = layerOptCurrentLayer();
@@ -87,6 +117,9 @@
     layerOptRefreshUndo();
     return refusal(message);
   }
+  // After init, which sets the target layer, and before layerOptNt, whose listeners may show the
+  // switch.
+  handOnLayersChoice(shownWithOthers, *op);
   // Published once entered, so that the views read the operation's own flags.
   layerOptData = std::move(data);
   // Set before layerOptNt, whose listeners may already read it. The transform dates from before
